A parked reply always waits the full default lifetime, so its expiry cannot be watched on a running program without sitting through it. Let the environment variable TOLVARIUM_REPLY_LIFETIME_MS shorten that wait, never lengthen it, and warn and keep the default when its value is unusable.

`store()` builds its static `ParkedReplyStore` with the default constructor, so the limits are always the built-in ones: a lifetime of 30 seconds and 64 MiB waiting at once. Nothing outside the code can change them. The desktop check already counts parked bodies after they are served, but a similar check of expiry would have to idle for half a minute, and so would anyone trying the page's behaviour once a reply is gone.

`ParkedReplyStore` already has a constructor that takes `Limits`, so the store only needs to be given limits computed at its construction. I prefer an environment variable to a setter, because a setter would have to be declared for other files and could change the lifetime while bodies are already parked. The program already takes its log level from `TOLVARIUM_LOG`, so this follows an existing habit. The variable may only shorten the lifetime, since a parked body can hold passwords in clear and the default is the longest it should wait. The byte limit keeps its default.

`g_ascii_string_to_unsigned` suits the parsing because it checks the whole string and the range in one call. With the variable set to `2000`, a body lives 30 seconds today and will live 2 seconds. With `60000` it lives 30 seconds both before and after, but the new code also logs a warning. `0`, `2s` and an empty value are refused in the same way, while an unset variable gives the defaults silently. The warning states the accepted range and does not repeat the value.

Because the store is a function-local static, the variable is read once, at the first call of `store()`, so a test has to set it before anything touches the store. Such a test should park a body under a short lifetime and see the parked count return to zero without a fetch. That relies on the delayed cleanup taking its delay from the store's own limits, which it probably does but which I still have to check.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -18,8 +19,25 @@
 
 std::size_t g_served = 0;
 
+// The default limits, except that TOLVARIUM_REPLY_LIFETIME_MS may shorten how long a body waits, so
+// that its expiry can be watched without the full wait. It never lengthens it: a body may hold
+// passwords in clear.
+ParkedReplyStore::Limits store_limits() {
+    ParkedReplyStore::Limits limits;
+    const char* text = std::getenv("TOLVARIUM_REPLY_LIFETIME_MS");
+    if (text == nullptr) return limits;
+    const auto longest = static_cast<guint64>(limits.lifetime.count());
+    guint64 milliseconds = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 1, longest, &milliseconds, nullptr)) {
+        limits.lifetime = std::chrono::milliseconds(milliseconds);
+    } else {
+        module_logger("reply_bodies")->warn("TOLVARIUM_REPLY_LIFETIME_MS ignored: not a whole number from 1 to {}", longest);
+    }
+    return limits;
+}
+
 ParkedReplyStore& store() {
-    static ParkedReplyStore parked;
+    static ParkedReplyStore parked(store_limits());
     return parked;
 }
 
